The end-to-end tests for unsaved settings follow a rename that a full disk cannot take until there is room again while the program is running. They do not cover quitting with that rename still unwritten. We want both outcomes pinned down. If the disk is still full at quitting, the settings file must stay byte for byte as it was, and the next start must show the earlier name. If room has appeared just before quitting, the rename must be in the file afterwards. A musician could otherwise lose a whole store of controls, or a rename that could have been saved.

The header comment of these tests promises three things: what the user is told, what is left on the disk, and what happens once there is room. Quitting is missing from that list, and no test ends the program while a rename is still waiting to be written. That moment matters because the settings store holds such a change in memory only until the program quits. Its interface says that an unwritten file is tried again at an interval, on the next change and at the end, so the attempt at the end deserves a case of its own.

Quitting has two outcomes worth telling apart. With the disk still full, the last attempt has to fail without damaging the file, so the rename is lost but the earlier controls survive. With room available again, the rename must reach the file even though the program is on its way out. I put both into one test, because the second half needs a running program with the same stored controls, and the restart that provides it also shows which name was read back from the file.

The new test needs the same twenty controls as the existing one. The comment above the existing loop puts that store at about 12 KB, and the disk is filled against `store.getSize()`, so a much smaller store would probably not work with page-sized filling. Today both the loop and the rename spell out the JSON for a `set` operation by hand, and the new test would add three more copies. I therefore introduce `setControl`, which takes an identifier, a name and a message number and returns the `HttpExchange`, next to `nameOfControl`, which already does the same job for `get`.

The requests themselves must not change. For `i` equal to 3 the present loop sends the id `control-3`, the name `Verse part 3 with a name` and the message number 43. The new call passes `40 + i` and the same two strings, so the body is identical and the expected status is still 200. The rename sends `{"operation":"set","id":"control-1","name":"Chorus","messageNumber":41}` both before and after, and the 202 check below it stays. `setControl` does not escape quotes in a name, which is fine for the plain names used here.

In the first half I read the file's bytes, fill the disk, rename `control-1` to `Chorus` and require 202. That status proves the change really is unsaved before the program ends. After `terminate` the bytes must equal the earlier ones. I then make room before starting again, so that the restart does not itself depend on a full disk, and `control-1` must read `Verse part 1 with a name`. If the last attempt had truncated the file, the byte comparison would fail; if the rename had somehow been written, both checks would.

In the second half I fill the disk again, repeat the rename with 202, make room and terminate at once. The file must then contain `Chorus`. The retry interval is 3000 milliseconds, so the write usually falls to the attempt at the end, but a retry may happen to come first. The check holds either way, and I prefer that to a test that depends on exact timing. It would still fail in most runs if the attempt at the end disappeared, because the program rarely lives long enough for a retry.

The exit codes need some care. `terminate` returns -1 when the program is still running at the timeout or was ended by a signal. For the quit on a full disk I only require something other than -1: the program has to end by itself, while the exact code after a failed save is not something I want to fix here. For the quit with room nothing is left to go wrong, so I expect 0.

The test mounts its own small disk, so it skips with the same message as its neighbours where no tmpfs can be mounted. The header comment also has to mention quitting, since its list would otherwise be incomplete. I leave the window's warning out of the new test, because its subject is the file and what the next start reads from it.

@@ -1,6 +1,7 @@
 // The real program with its settings folder, or the folder Save Settings writes to, on a small
 // disk of its own (a tmpfs in the test's mount namespace) that is filled until the file no longer
-// fits: what the user is told, what is left on the disk, and what happens once there is room.
+// fits: what the user is told, what is left on the disk, and what happens once there is room or
+// when the program quits with a change still unwritten.
 
 #include "support/BridgeTestClients.h"
 #include "support/DesktopWindows.h"
@@ -28,6 +29,14 @@
         .json()["control"]["name"].toString();
 }
 
+/** Stores a control under this name; the name goes into the request as it is, without escaping. */
+HttpExchange setControl (const juce::String& identifier, const juce::String& name, int messageNumber)
+{
+    return test::requestProgramPage ("POST", "/api/control-configuration",
+                                     R"({"operation":"set","id":")" + identifier + R"(","name":")" + name
+                                         + R"(","messageNumber":)" + juce::String (messageNumber) + "}");
+}
+
 juce::MemoryBlock bytesOf (const juce::File& file)
 {
     juce::MemoryBlock bytes;
@@ -125,16 +134,14 @@
     // A musician's store of named controls, about 12 KB: below the size a buffered write would
     // have taken in one piece.
     for (int i = 1; i <= 20; ++i)
-        ASSERT_EQ (test::requestProgramPage ("POST", "/api/control-configuration",
-                            R"({"operation":"set","id":"control-)" + juce::String (i) + R"(","name":"Verse part )" + juce::String (i)
-                                + R"( with a name","messageNumber":)" + juce::String (40 + i) + "}").status, 200);
+        ASSERT_EQ (setControl ("control-" + juce::String (i), "Verse part " + juce::String (i) + " with a name", 40 + i).status, 200);
 
     const auto withoutWarning = warningArea();
     const auto before = bytesOf (store);
     const auto filesBefore = disk->fileNames();
     ASSERT_TRUE (disk->fillUntilFree (store.getSize()));
 
-    const auto renamed = test::requestProgramPage ("POST", "/api/control-configuration", R"({"operation":"set","id":"control-1","name":"Chorus","messageNumber":41})");
+    const auto renamed = setControl ("control-1", "Chorus", 41);
     EXPECT_EQ (renamed.status, 202);
     EXPECT_EQ (renamed.json()["saved"], juce::var (false));
     EXPECT_EQ (renamed.json()["saveError"].toString(),
@@ -161,6 +168,41 @@
     EXPECT_EQ (nameOfControl ("control-2"), "Verse part 2 with a name");
 }
 
+TEST_F (UnsavedSettingsEndToEnd, QuittingOnAFullDiskLeavesTheFileAsItWasAndQuittingOnceThereIsRoomWritesTheRename)
+{
+    const auto store = program->getSettingsFile();
+    disk = std::make_unique<SmallDisk> (store.getParentDirectory(), 64);
+
+    if (! disk->isMounted())
+        GTEST_SKIP() << "No tmpfs can be mounted here: the test needs its own mount namespace as root.";
+
+    const auto answersPages = [] { return test::requestProgramPage ("GET", "/api/connection-state").status == 200; };
+    ASSERT_TRUE (program->start() && window->waitUntilShown());
+    ASSERT_TRUE (test::waitFor (answersPages, patience));
+
+    for (int i = 1; i <= 20; ++i)
+        ASSERT_EQ (setControl ("control-" + juce::String (i), "Verse part " + juce::String (i) + " with a name", 40 + i).status, 200);
+
+    // Still full when the program quits: the rename is lost, the earlier controls are not.
+    const auto before = bytesOf (store);
+    ASSERT_TRUE (disk->fillUntilFree (store.getSize()));
+    ASSERT_EQ (setControl ("control-1", "Chorus", 41).status, 202);
+    ASSERT_NE (program->terminate(), -1);
+    EXPECT_TRUE (bytesOf (store) == before);
+
+    disk->makeRoom();
+    ASSERT_TRUE (program->start());
+    ASSERT_TRUE (test::waitFor (answersPages, patience));
+    EXPECT_EQ (nameOfControl ("control-1"), "Verse part 1 with a name");
+
+    // Room just before the program quits: the rename is in the file once it has ended.
+    ASSERT_TRUE (disk->fillUntilFree (store.getSize()));
+    ASSERT_EQ (setControl ("control-1", "Chorus", 41).status, 202);
+    disk->makeRoom();
+    EXPECT_EQ (program->terminate(), 0);
+    EXPECT_TRUE (store.loadFileAsString().contains ("Chorus"));
+}
+
 TEST_F (UnsavedSettingsEndToEnd, SaveSettingsOntoAFullDiskSaysItFailedAndLeavesTheEarlierBackupWhole)
 {
     const auto stick = home.getChildFile ("stick");
